When a run started with an event trace ends early, because the display or the game fails to start, an edit script is refused, or a batch edit finishes, trace lines lost to a write error go unmentioned. The batch edit can even exit with 0. Tests rely on the trace, so these exits should report the loss and return 2, and a batch edit should still say whether an edit was refused.

A played run stopped by a broken trace should say how far it got and whether its screenshot was skipped. An edit script given to the windowed editor should be refused before the window opens, naming the options to change.

The trace is the record of a run, and the end of `main` already treats it that way: after `eng::Trace::Close()` it checks `traceFailed()`, prints the write error and sets `rc` to 2. The other ways out after `eng::Trace::Open` do not get that treatment. The batch edit closes the trace and returns `rc` without looking at `WriteError()`, while the display failure, the `Boot` failure and the edit script refusal simply return 2 without closing the trace at all.

The cause is that closing the trace and judging it are two steps written out in one place only. `WriteError()` keeps the first failure from `Emit` or `Close` and is cleared by `Open`, so the information is there after a batch edit; nobody asks for it. The batch edit is the worst case, because its exit code can be 0 while its "edit" events never reached the file.

I put the two steps into one function, `CloseTrace`, which takes the exit code the run would otherwise have and returns either that code or 2. Each exit after the trace is opened then goes through it. For a run without a trace nothing changes: the last lines of `main` already ask for the write error whether or not `--events` was used, and it is empty while no line was lost.

An alternative is a guard object whose destructor closes the trace. It would cover the early returns with less typing, but a destructor cannot change the value `main` returns, and the exit code is half of what is missing here. A function whose result is returned makes both effects plain at the call site.

Take a batch edit whose script applies cleanly while the trace sits on a full disk. `RunEditor` returns 0. Under the present lines the engine is reset, the trace is closed and the process exits with 0 and no word about the trace. Under the new lines `CloseTrace(0)` prints the write error and gives 2.

That 2 creates a small problem of its own, because `RunEditor` uses 2 for a level or script that cannot be read, and the caller would no longer know how the edits went. So when the code changes, the batch path prints a second line: "no edit was refused, but the trace is incomplete" for 0, and the matching line for 1. I word it in terms of refusal rather than success because a batch run without a script also ends with 0, having only opened and checked the level. If `rc` is already 2, its own error has been printed and no second line is needed.

The edit script check has a gap next to it. The refusal fires only when `--screenshot` is given, and the batch branch needs `opt.headless`. An edit script in a windowed `--edit` run matches neither, so it goes on to register the editor scene. The script is then handed to the game as timed input, which expects "actions", so `Boot` probably fails with a complaint about the file format after a window has already been created. The user has made a mistake in the options and is told about the file.

I make the refusal depend on both options and build its text from what has to change. With `--headless` and `--screenshot` the sentence is word for word the present one, ending its advice with "drop --screenshot, or give timed input". With neither option it says "add --headless" instead. With `--screenshot` but no `--headless` it asks for both at once, so the user does not fix one and then meet the other. That last combination is refused today too, but its message changes.

I keep this check inside the `editing` branch. There the input file is already inspected with `IsEditScriptFile`, so no new read happens. Inspecting the input of ordinary play runs as well would read it twice, and that would break an input that can be read only once, such as a pipe.

The played run reports the write error at the end, but not what it cost. The screenshot is skipped when `traceFailed()` is true, and nothing says so. I want one further line with the number of frames, the game time and, if a screenshot was asked for, the fact that it is missing. With `frames` at 12 and the clock at 0.2, the present lines print just the write error; the new ones add "the run stopped after 12 frames (0.20 s of game time)", followed by "; no screenshot was written" where that applies.

The timing of these values matters. `Engine::Reset` clears the game time, so the clock has to be read before it. Whether the run was cut short must also be decided right after the loop, because the closing steps can still fail to write a line, and in that case the run did go its full length. I therefore store both facts before the screenshot, and the screenshot condition uses the stored flag. A failure found only while closing prints the write error alone, as it does now.

Since several exits now print with the "stuntway: " prefix, I add `PrintError` and use it for the messages that already carry that prefix in their format; their text stays the same. The display and screenshot errors are printed bare today. They may already contain the prefix, which still has to be checked in the code that writes them, so I leave those two lines as they are rather than risk a doubled name.

For a failed `Boot` I close the trace but add no engine reset or `game::Shutdown()`. Whether `Shutdown` is safe after a half-finished start is a separate question that has to be checked in that module. I also write the meaning of exit codes 0, 1 and 2 above `main`, because 2 now covers a lost trace on more paths. If the usage text lists exit codes, it is worth comparing the two.

Tests can use a trace path that opens but refuses writes, such as `/dev/full` on Linux. A batch edit there should exit with 2 and print both the write error and the line about refusals, while the same edit with a good trace should keep 0 or 1. A display or start failure should still exit with 2 and keep its own message first. A windowed edit script should be refused with "add --headless", and a headless one with `--screenshot` should give today's sentence unchanged. A played run with a screenshot should name its frame count and the missing picture.

@@ -32,8 +32,57 @@
   for (const eng::Component* c : components) objects.insert(c->gameObject());
   eng::Trace::Emit("objects", {{"live", objects.size()}, {"components", components.size()}});
 }
+
+/// One line on stderr, led by the program's name.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "stuntway: %s\n", message.c_str());
+}
+
+/// Closes the trace and returns the exit code of the run: `rc`, or 2 after a line on stderr
+/// when the trace lost lines. Every exit after Trace::Open goes through here, since a write
+/// may fail as late as in Close.
+int CloseTrace(int rc) {
+  eng::Trace::Close();
+  const std::string& lost = eng::Trace::WriteError();
+  if (lost.empty()) return rc;
+  PrintError(lost);
+  return 2;
+}
+
+/// CloseTrace for a batch edit. There 2 also means "cannot be read", so when a lost trace
+/// replaces the editor's own code, a second line tells how the edits went.
+int CloseBatchTrace(int rc) {
+  const int code = CloseTrace(rc);
+  if (code != rc)
+    PrintError(rc == 0 ? "no edit was refused, but the trace is incomplete"
+                       : "an edit was refused, and the trace is incomplete");
+  return code;
+}
+
+/// Why an edit script cannot run with these options, naming each one to change; empty when
+/// it can. Edit scripts run in batch: no window, and no view to take a picture of.
+std::string EditScriptRefusal(const app::Options& opt) {
+  std::string change;
+  if (!opt.headless) change = "add --headless";
+  if (!opt.screenshotFile.empty())
+    change += change.empty() ? "drop --screenshot" : " and drop --screenshot";
+  if (change.empty()) return {};
+  return "an edit script runs without the editor view: " + change +
+         ", or give timed input ({\"actions\": [...]})";
+}
+
+/// Tells how far a run got that its failed trace stopped, and whether that cost the
+/// screenshot.
+void PrintCutShort(int frames, float seconds, bool screenshotSkipped) {
+  std::fprintf(stderr, "stuntway: the run stopped after %d frame%s (%.2f s of game time)%s\n",
+               frames, frames == 1 ? "" : "s", static_cast<double>(seconds),
+               screenshotSkipped ? "; no screenshot was written" : "");
+}
 }  // namespace
 
+/// Exit codes: 0, the run did what was asked; 1, an edit was refused or the screenshot could
+/// not be written; 2, the run could not start, had nothing to play or open, or its trace
+/// lost lines.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
@@ -52,12 +101,11 @@
   std::error_code ec;
   std::filesystem::create_directories(opt.dataDir, ec);
   if (ec) {
-    std::fprintf(stderr, "stuntway: cannot create data directory '%s': %s\n", opt.dataDir.c_str(),
-                 ec.message().c_str());
+    PrintError("cannot create data directory '" + opt.dataDir + "': " + ec.message());
     return 2;
   }
   if (!opt.eventsFile.empty() && !eng::Trace::Open(opt.eventsFile, &error)) {
-    std::fprintf(stderr, "stuntway: %s\n", error.c_str());
+    PrintError(error);
     return 2;
   }
 
@@ -66,21 +114,20 @@
   const bool editing = !opt.editFile.empty();
   if (editing) {
     const bool editScript = !opt.inputFile.empty() && game::IsEditScriptFile(opt.inputFile);
-    if (editScript && !opt.screenshotFile.empty()) {
-      std::fprintf(stderr,
-                   "stuntway: an edit script runs without the editor view: drop --screenshot, "
-                   "or give timed input ({\"actions\": [...]})\n");
-      return 2;
+    // Refused here, before a window opens for a script that it cannot play.
+    const std::string refusal = editScript ? EditScriptRefusal(opt) : std::string();
+    if (!refusal.empty()) {
+      PrintError(refusal);
+      return CloseTrace(2);
     }
     if (opt.headless && opt.screenshotFile.empty() && (opt.inputFile.empty() || editScript)) {
       game::EditorOptions edit;
       edit.levelFile = opt.editFile;
       edit.scriptFile = opt.inputFile;
       const int rc = game::RunEditor(edit, error);
-      if (rc == 2) std::fprintf(stderr, "stuntway: %s\n", error.c_str());
+      if (rc == 2) PrintError(error);
       eng::Engine::Reset();
-      eng::Trace::Close();
-      return rc;
+      return CloseBatchTrace(rc);
     }
     game::RegisterEditorScene(opt.editFile);
   }
@@ -88,7 +135,7 @@
   auto display = app::CreateDisplay(opt, error);
   if (!display) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return 2;
+    return CloseTrace(2);
   }
 
   // Pointer positions and the interface use the size of what is drawn.
@@ -109,8 +156,8 @@
   boot.headless = opt.headless;
   if (editing) boot.startScene = game::EditorSceneName;
   if (!game::Boot(boot, error)) {
-    std::fprintf(stderr, "stuntway: %s\n", error.c_str());
-    return 2;
+    PrintError(error);
+    return CloseTrace(2);
   }
   // The store is open now: the player's graphics choices, with this run's flags on top.
   display->Apply(app::GraphicsChoice::For(eng::KeyValueStore::Main(), opt));
@@ -142,26 +189,28 @@
     ++frames;
   }
 
+  // The loop stops at the first write error. How far the run got is noted now: the closing
+  // steps may still fail to write a line, and Engine::Reset puts the clock back to 0.
+  const bool cutShort = traceFailed();
+  const float playedSeconds = eng::Time::time();
+
   int rc = 0;
-  if (!traceFailed() && !opt.screenshotFile.empty() &&
+  if (!cutShort && !opt.screenshotFile.empty() &&
       !display->Screenshot(opt.screenshotFile, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     rc = 1;
   }
   if (game::NothingToPlay()) rc = 2;
   if (editing && !game::EditorOpenError().empty()) {
-    std::fprintf(stderr, "stuntway: %s\n", game::EditorOpenError().c_str());
+    PrintError(game::EditorOpenError());
     rc = 2;
   }
   if (editing)
     if (const std::string unsaved = game::KeepUnsavedEdits(); !unsaved.empty())
-      std::fprintf(stderr, "stuntway: %s\n", unsaved.c_str());
+      PrintError(unsaved);
   game::Shutdown();
   eng::Engine::Reset();  // destroys the scene and its routines before the process ends
-  eng::Trace::Close();
-  if (traceFailed()) {
-    std::fprintf(stderr, "stuntway: %s\n", eng::Trace::WriteError().c_str());
-    rc = 2;
-  }
+  rc = CloseTrace(rc);
+  if (cutShort) PrintCutShort(frames, playedSeconds, !opt.screenshotFile.empty());
   return rc;
 }
